PathText gives back an empty string when a path has no exact UTF-16 form, so a message built from it names no file at all. One stray byte in a folder name is enough to lose the whole path, including the parts that are perfectly readable. For such a path, please return the readable text with U+FFFD standing in for each byte that cannot be decoded as UTF-8, so that the user can still tell which file is meant. Paths that convert today must give the same text as now, and PathText should still not throw.

PathText asks the standard library for `path.u16string()` and returns the result. If that call throws, `catch (...)` returns an empty `std::u16string`. The comment there says so openly: the native text may have no UTF-16 form, and messages then get empty text. The handling is deliberate, but it is all or nothing, because one undecodable byte discards the whole path.

The cost falls on error messages. The macro file code passes PathText's result to a "can't find file" message when a file cannot be created or opened. The user most needs the path at that point, and an unusual folder name is one situation in which the text disappears.

The name itself is unlikely to be the cause, because HasUnpairedSurrogate already looks for broken UTF-16 in names. The folder is the more likely source. Where native paths are plain bytes, a directory may carry a name written in an older single-byte encoding, and those bytes need not be valid UTF-8.

Take the native bytes of `/srv/B\xFCcher/Fire.Mac`, where 0xFC is a Latin-1 letter. On a library that reads native bytes as UTF-8, the conversion probably throws, and PathText then returns a string of size 0. With the new fallback, 0xFC opens no UTF-8 sequence, so it becomes U+FFFD, and every other byte is ASCII and passes through. The result is `/srv/B`, the replacement character, then `cher/Fire.Mac`: 20 units that still identify the file.

I keep `path.u16string()` as the first attempt instead of decoding everything myself. A path that converts today then returns from the same call with the same text, and my decoder only sees text that the library has refused. Replacing the library call would be shorter, but it would put ordinary paths through new code for no gain. Returning a fixed phrase such as "unknown path" would be simpler still, but it would throw away the readable parts, and those are what the user needs.

The fallback has to cope with both kinds of native path. `std::filesystem::path::value_type` is a byte type on some platforms and a wide one on others, so ReadableText is a template over the character type and chooses with `if constexpr`. Byte text goes through DecodeUtf8. Wide text is copied value by value through AppendUtf16, which on a platform with 16-bit units keeps each unit as it stands. On such a platform DecodeUtf8 may end up without a caller, so I mark it `[[maybe_unused]]` to avoid a warning.

DecodeUtf8 must be strict, or it would turn bad bytes into misleading characters. It accepts lead bytes below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it requires each following byte to have the form of a continuation byte. After assembling the value, it refuses overlong three- and four-byte forms, surrogate values and anything above 0x10FFFF. The overlong two-byte forms are already excluded, because 0xC0 and 0xC1 are not accepted as lead bytes. A sequence cut off by the end of the text is refused as well.

When decoding fails, the loop writes one U+FFFD and moves on by a single byte, not by the length that the lead byte promised. Otherwise a broken lead byte could swallow a separator or a letter that is fine on its own. For `\xE2\x82/a`, the slash is not a continuation byte, so 0xE2 and then 0x82 each give a mark, and `/a` survives. The intact sequence `\xE2\x82\xAC` gives the single unit 0x20AC even when another byte in the same path is bad. A character beyond the 16-bit range, such as `\xF0\x9F\x98\x80`, becomes the pair 0xD83D, 0xDE00.

The decoder needs the same surrogate ranges that HasUnpairedSurrogate spells out as numbers. I would rather not write those bounds a second time, so IsHighSurrogate and IsLowSurrogate hold them and both functions use them. They take `char32_t`, so a `char16_t` unit from a name widens without loss. The bounds stay at 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so name checking gives the same answers as before.

The present function also swallows exceptions other than conversion failures, and callers building an error message probably rely on that. The fallback allocates memory, so it could throw too. I therefore give it its own `try`, and the empty string remains the last resort if even the rebuilding fails. The description at the top of the source also has to say that PathText marks what it cannot decode.

A test should check that an ordinary path still gives its exact text on any platform. Where `value_type` is `char`, it should also build paths from raw bytes and pin down the 0xFC example, the truncated sequence with its two marks, and a path that mixes a valid multi-byte character with a bad byte. Those byte cases should compare whole strings, since a check for non-empty text would miss a swallowed separator. I would write the bad bytes as escapes, so that the test does not depend on the encoding of its own source. Libraries may differ in what they refuse, so the test should stick to bytes that are plainly not UTF-8.

@@ -2,7 +2,8 @@
  * Decides whether text from the user or from disk can stand as a plain file name, and joins it to
  * a folder only when it can. IsSafeFileName checks length, characters, the last unit, reserved
  * device stems and surrogate pairing, in that order. PathInFolder depends on that check before it
- * appends the extension. PathText turns a path back into UTF-16 for messages.
+ * appends the extension. PathText turns a path back into UTF-16 for messages and puts U+FFFD in
+ * place of bytes that cannot be decoded.
  */
 #include "macros/safe_name.h"
 
@@ -15,6 +16,9 @@
 constexpr size_t kMaxNameUnits = 200;
 
 constexpr std::u16string_view kForbidden = u"<>:\"/\\|?*";
+
+// Stands in message text for a byte that is not part of a well-formed UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Folds only ASCII a-z by subtracting 32, so 'c' (0x63) becomes 'C' (0x43); every other unit is
 // compared unchanged.
@@ -31,6 +35,10 @@
 bool IsDigitOrSuperscript(char16_t c) {
   return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
 }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Windows opens a device for these names whatever extension follows them,
 // and also when blanks stand before the extension.
@@ -56,16 +64,73 @@
 bool HasUnpairedSurrogate(std::u16string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (IsHighSurrogate(c)) {
       // A high surrogate must be followed by a low one, and the pair is skipped as a whole. A low
       // surrogate reached on its own is therefore unpaired.
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return true;
+      if (i + 1 >= s.size() || !IsLowSurrogate(s[i + 1])) return true;
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsLowSurrogate(c)) {
       return true;
     }
   }
   return false;
+}
+
+// Decodes the character at the start of `bytes`, which must not be empty, into `code` and returns
+// the number of bytes it takes. Returns 0 when no well-formed UTF-8 character stands there.
+// Platforms with wide native paths do not need it.
+[[maybe_unused]] size_t DecodeUtf8(std::string_view bytes, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > bytes.size()) return 0;
+  // A longer sequence keeps 5, 4 or 3 bits of the character in its lead byte.
+  code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) return 0;
+  return length;
+}
+
+void AppendUtf16(char32_t code, std::u16string& out) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (code >> 10));
+  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// The text of a native path that has no exact UTF-16 form, as far as it can be read.
+template <typename Char>
+std::u16string ReadableText(std::basic_string_view<Char> native) {
+  std::u16string text;
+  if constexpr (sizeof(Char) == 1) {
+    while (!native.empty()) {
+      char32_t code = 0;
+      const size_t length = DecodeUtf8(native, code);
+      AppendUtf16(length == 0 ? kReplacement : code, text);
+      // Only the one bad byte is passed over, so readable text right after it is kept.
+      native.remove_prefix(length == 0 ? 1 : length);
+    }
+  } else {
+    for (Char c : native) AppendUtf16(static_cast<char32_t>(c), text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,9 +160,15 @@
 
 std::u16string PathText(const std::filesystem::path& path) {
   try {
-    // Conversion can throw when the native text has no UTF-16 form; messages then get empty text.
+    // Conversion can throw when the native text has no UTF-16 form.
     return path.u16string();
   } catch (...) {
+    // The readable parts still tell the user which file is meant, so they are gathered below.
+  }
+  try {
+    return ReadableText(std::basic_string_view<std::filesystem::path::value_type>(path.native()));
+  } catch (...) {
+    // Messages get empty text only when even that fails, for example for want of memory.
     return std::u16string();
   }
 }
